Let shape groups take part in the z-order numbering. Today the shapes inside a group get new z values, but the group itself keeps the z it was read with. That old number no longer belongs to the same order as its shapes. If the same blocks are numbered again, the group's shapes are sorted by the stale number and can move in front of shapes they used to lie beneath.

After numbering, a group, nested or not, should carry the lowest value given to the shapes inside it. Kept groups, and groups in which no shape gets a number, should keep their z. The values given to the shapes themselves must not change in a first pass.

The numbering treats a group as a container. When an anchor points to a group, the loop walks its descendants, skips those that are groups or carry `kFlagKept`, and makes an entry for each of the others. Each entry writes to `child.z`, but its sort key is `shape.z`, the z of the group. The group itself gets no entry, and the comment above the branch says that it keeps its own z.

This is fine within one pass, because the shared key holds the group's shapes together. Afterwards, however, two scales are mixed in one shape list. The shapes hold small dense numbers, while the group still holds whatever value the RTF gave it. Any code that compares the group's z with another shape's z then compares numbers from different orders.

The clearest harm comes from a second pass. Take a group with z 5000 that contains two ordinary shapes, followed by two plain shapes with z 6000 and 7000, all in front of the text, with no fixed objects and nothing behind the text. The first pass gives the group's shapes 1 and 2 and the plain shapes 3 and 4, which is right. The group still says 5000. In a second pass the plain shapes have the keys 3 and 4, while the group's shapes enter with the key 5000. The plain shapes now get 1 and 2 and the group's shapes get 3 and 4, so the stacking order is reversed.

As far as I know, `PrepareZOrder` exists in two forms that both take a run of blocks, one of them with fixed records. It is therefore plausible that the same shapes are numbered more than once, although I still have to check whether the import really does that. Even if it does not, a group z that contradicts the z of its own shapes is a trap for whatever converts groups later.

The value I want for the group is the lowest number given to a shape inside it. In the example the group gets 1 after the first pass. In the second pass its shapes enter with the key 1 and the plain shapes with 3 and 4, so the result is again 1, 2, 3 and 4. A group behind the text works the same way. If its three shapes are the only unmarked entries, they get -3, -2 and -1, and the group gets -3.

I considered giving the group an entry of its own, since `ZEntry` already knows how to write a value. That would use up a number for each group and shift every shape above it, so existing first-pass results would change. Copying a value after the numbering leaves the entries, their keys and the counts as they are. This is why the group's value has to come from one of its shapes and not from the counters.

Finding the lowest value needs no search over numbers. All shapes of one anchored group share a key, enter the same list one after another and have the same marking, and the sort is stable. The first of them in the shape list therefore always receives the lowest number. It is enough to remember, for each group, where the z of its first numbered shape is stored, and to copy that value at the end. I put this reliance on stability into the comment on `StableSortByKey`, because someone who replaced the sort with an unstable one would otherwise break the group values unnoticed.

Nested groups should follow the same rule, each for its own subtree. Searching forward from every nested group could visit the same shapes again and again when groups are deeply nested. `LinkGroups` instead walks the range once from its end to its start. It remembers the nearest numbered shape that follows and the lowest level met between the current position and that shape. The shape belongs to a group only if that lowest level is above the group's own level.

The level check matters for a nested group without any numbered shape. Take the levels 1, 2, 3 and 2, where the first two shapes are groups, the third is kept and the last is an ordinary shape. The nearest numbered shape after the nested group is the last one, but its level is 2, the same as the group's, so it lies outside that group. The nested group keeps its z, and the outer group with level 1 takes the value of the last shape. A kept nested group is left untouched as well, in line with how kept shapes are treated elsewhere in the branch, but numbered shapes inside it still count for the groups around it.

The test for which descendants get a number is now needed in two places: where the entries are made and where the links are made. If the two ever disagreed, a group could copy a value from a shape that was never numbered. I move the condition into `IsNumberedInGroup` and use it in both places, with exactly the same meaning as the present check for groups and `kFlagKept`.

The timing is important too. `shape.z` has to keep its old value while the entries are being built, because it is the key of the group's shapes. The links therefore hold only pointers, and the copying happens after the last entry in both lists is written. The pointers refer to shape elements in the same way as the pointers in the entries do, so the shape list must not be resized before that point. The comments that say a group keeps its z have to change with the behaviour.

A test should number the example above and check that the group's z is 1 while the shapes hold 1, 2, 3 and 4, and then repeat the call and expect the same values. Further cases should cover a nested group whose first numbered shape is not the outer group's first one, the level example with a kept shape, a group that contains only kept shapes, and a group behind the text that ends up with a negative value. Code that reads a group's z after the numbering will see the new value, so I would also check the group conversion for any use of the old one.

@@ -1,6 +1,8 @@
 // Z-order: the shapes anchored in a run of blocks and the fixed-position objects get new z values.
 // Objects behind the text without wrapping get negative values, all others positive ones, and the
-// order inside each class stays as the values gave it (ties in the order they were met).
+// order inside each class stays as the values gave it (ties in the order they were met). A group is
+// not counted itself: it takes the lowest value given to the shapes in it, so that its z belongs to
+// the same order as theirs and a later pass over the same blocks finds the group in its place.
 #include "reader/content/z_order.h"
 
 #include <algorithm>
@@ -31,13 +33,56 @@
   }
 };
 
-// Stability matters because a group's children share one key and must keep their order. Fixed
-// objects are listed before shapes, so in the front list they get the lower value on a tie.
+// A group's z and the z of the first shape in it that gets a number. The value is copied once all
+// entries are numbered; until then the group's old z serves as the key of its shapes. Both pointers
+// reach into the block's shape list, which may not be resized before the copy.
+struct GroupLink {
+  int32_t* groupZ = nullptr;
+  const int32_t* firstZ = nullptr;
+
+  void Copy() const { *groupZ = *firstZ; }
+};
+
+// Stability matters because a group's children share one key and must keep their order; it also
+// gives the first of them the lowest value, which GroupLink relies on. Fixed objects are listed
+// before shapes, so in the front list they get the lower value on a tie.
 void StableSortByKey(FVector<ZEntry>& list) {
   std::stable_sort(list.begin(), list.end(), [](const ZEntry& a, const ZEntry& b) { return a.key < b.key; });
 }
 
 int32_t Clamp32(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v); }
+
+// Whether a descendant of a group gets a number of its own: nested groups and kept shapes do not.
+bool IsNumberedInGroup(const CFShape& shape) {
+  return !shape.IsGroup() && (shape.flags & CFShape::kFlagKept) == 0;
+}
+
+// Links the group at index and the nested groups before end to the first numbered shape in each.
+// Kept groups and groups without a numbered shape get no link and so keep their z.
+void LinkGroups(FVector<CFShape>& shapes, size_t index, size_t end, FVector<GroupLink>& groups) {
+  // Walking backwards, first is the nearest numbered shape after the current one, and lowestLevel
+  // the lowest level from the next shape up to first. The shape is inside a group only when that
+  // level is above the group's: for levels 1, 2, 3, 2 with a kept shape at 3, the last shape
+  // belongs to the group at level 1 but not to the one at level 2.
+  const CFShape* first = nullptr;
+  uint32_t lowestLevel = 0;
+  for (size_t j = end; j-- > index;) {
+    CFShape& shape = shapes[j];
+    if (IsNumberedInGroup(shape)) {
+      first = &shape;
+      lowestLevel = shape.level;
+      continue;
+    }
+    const bool kept = (shape.flags & CFShape::kFlagKept) != 0;
+    if (first != nullptr && shape.IsGroup() && !kept && lowestLevel > shape.level) {
+      GroupLink link;
+      link.groupZ = &shape.z;
+      link.firstZ = &first->z;
+      groups.push_back(link);
+    }
+    lowestLevel = std::min(lowestLevel, shape.level);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +116,7 @@
 
 void CFImport::NormalizeZOrder(CFTextBlock* first, CFTextBlock* end, const FVector<uint8_t*>& fixedZ) {
   FVector<ZEntry> front, back;
+  FVector<GroupLink> groups;  // the groups that take a value from their shapes at the end
   for (uint8_t* place : fixedZ) {
     ZEntry e;
     e.recordZ = place;
@@ -108,8 +154,9 @@
       size_t descendantsEnd = index + 1;
       while (descendantsEnd < shapes.size() && shapes[descendantsEnd].level > shape.level) ++descendantsEnd;
 
-      // A group gets no entry and keeps its own z. Its descendants that are neither groups nor
-      // kept enter with the group's z as their key, so they stay together in the order.
+      // A group gets no entry, so it uses up no number. Its descendants that are neither groups nor
+      // kept enter with the group's z as their key, so they stay together in the order. The group
+      // and its nested groups are linked to them and take their lowest value after the numbering.
       if (shape.IsGroup()) {
         bool changedTo2 = false, kept3 = false;
         if (shape.wrapMode == 3) {
@@ -122,9 +169,10 @@
           if (!behind)
             for (size_t j = index + 1; j < descendantsEnd; ++j) shapes[j].wrapMode = shape.wrapMode;
         }
+        LinkGroups(shapes, index, descendantsEnd, groups);
         for (size_t j = index + 1; j < descendantsEnd; ++j) {
           CFShape& child = shapes[j];
-          if (child.IsGroup() || (child.flags & CFShape::kFlagKept)) continue;
+          if (!IsNumberedInGroup(child)) continue;
           ZEntry e;
           e.shapeZ = &child.z;
           e.key = static_cast<uint32_t>(shape.z);
@@ -168,4 +216,6 @@
   StableSortByKey(back);
   int64_t nextMarked = 1, nextUnmarked = -unmarked;
   for (const ZEntry& e : back) e.Set(Clamp32(e.marked ? nextMarked++ : nextUnmarked++));
-}
+  // Only now do the shapes hold their new values. A group whose shapes got 4, 5 and 6 becomes 4.
+  for (const GroupLink& link : groups) link.Copy();
+}
